The settings window test does not cover Cancel. The window promises that Cancel drops the player's changes, except for a shortcut key, which is stored as soon as it is pressed. A regression that stored the tabs anyway, or lost the key, would go unnoticed.

Please cover Cancel at both screen sizes with a changed battle speed, watch switch, window width and shortcut key, pressing it while another key is still awaited. The owner should be told the settings were not accepted, and reopening the window should show the configured speed, watch switch and width again.

The settings window has two ways out, and they make opposite promises. OK stores the tabs in the configuration. Cancel drops what the tabs hold, but a shortcut key is an exception, because the shortcut tab writes it into the configuration the moment it is pressed. That mix is easy to break: a close path that saves unconditionally would violate the first half, and a well-meant rollback would violate the second. I want a test that fails in either case.

The new case needs two gestures that the present test already performs: a click on the fifth speed cell and a click on the second row of the command list. Both are written as `screen.Click` with `On(...)` called twice, once for `x` and once for `y`, and the list click also needs a local `row`. Copying those lines into a second test would duplicate the awkward part. I therefore put `ClickAt` and `PickMove` in the fixture beside `On` and let the present test use them too.

The helpers do not change where the present test clicks. For the speed pane, `On(speed, 230, 12)` gives a rectangle whose corner is the pane's screen position plus 230 and 12, and `ClickAt(speed, 230, 12)` clicks that same corner. For the list, a row height of 16 gives y = 16 + 8 = 24 under the present lines, which is the middle of the second row. `PickMove` computes the same 24 from the same `getRowHeight()`. The checks that follow, `m_Selected` equal to 4 and `getSelected()` equal to 1, stay as they are.

I prefer a separate `TEST_P` to more steps at the end of the present one. Cancel has to be judged against settings nobody has accepted yet, and the fixture supplies a fresh window and configuration for each test. A separate case also runs for both pairs in the `Sizes` instantiation, so the Cancel button is clicked at 800 x 600 as well as at 1280 x 1024.

The new test first confirms that its changes reached the controls: speed cell 4, a ticked first watch switch and a width of 800. Without those checks, a missed click would leave the configuration untouched and the test would pass for the wrong reason. It then assigns F5 to the move command and presses the change button again, so Cancel arrives while a key is awaited. `TConfigWindow::Close` is documented to end such a wait, and the test checks that `IsWaiting()` turns false.

After Cancel, the owner's handler must have been called exactly once, with false. The configuration must read 1912 for the width, 2 for the animation speed, 286 for the move key and 0 for the watch switch. The first two are the values in the fixture's INI text, and 286 is the code of F5. If Cancel stored the tabs by mistake, the same comparison would see 800, 5, 286 and 1. If it rolled the key back, the third number would be 109 instead of 286.

Untouched configuration values are only half of what the player sees, because the same window object is opened again later. `Open` is declared to fill the controls from the configuration, so the test calls it once more and expects speed cell 1, a width of 1912, an unticked watch switch and a disabled option behind it. It also selects the battle tab explicitly before counting pixels, since I do not want to assume which tab shows after reopening. The second cell must be lit and the fifth must not, using the same areas and the same threshold of 800 as the present test.

Two things stay out on purpose. I do not check the configuration file on disk, because that depends on how the scratch folder is prepared and would need checking first. I also do not press a key after Cancel, because it would probably remain in the game master's queue and could affect a later wait. No production code has to change for any of this.

@@ -79,6 +79,21 @@
 		return gcn::Rectangle(area.x + x, area.y + y, width, height);
 	}
 
+	/// Clicks a point of a widget, in its own coordinates.
+	void ClickAt(const gcn::Widget& widget, int x, int y)
+	{
+		const gcn::Rectangle point = On(widget, x, y);
+		m_Screen->Click(point.x, point.y);
+	}
+
+	/// Picks "移動", the second command, from the list of the shortcut tab, which must be shown.
+	void PickMove()
+	{
+		TConfigShortcutPane& shortcuts = m_Window->m_Pane.m_Shortcut;
+		const int row = static_cast<int>(shortcuts.m_CommandList.getRowHeight());
+		ClickAt(shortcuts.m_CommandList, 20, row + row / 2);
+	}
+
 	std::string Suffix() const { return FormatText("_%dx%d", GetParam().first, GetParam().second); }
 
 	std::unique_ptr<TGuiScreen> m_Screen;
@@ -99,7 +114,7 @@
 	TSelectPane& speed = pane.m_Battle.m_Speed;
 	EXPECT_GT(screen.CountPixels(On(speed, 52, 2, 48, 20), IsSelection), 800);
 	EXPECT_EQ(0, screen.CountPixels(On(speed, 206, 2, 48, 20), IsSelection));
-	screen.Click(On(speed, 230, 12).x, On(speed, 230, 12).y);
+	ClickAt(speed, 230, 12);
 	EXPECT_EQ(4, speed.m_Selected);
 	EXPECT_EQ(0, screen.CountPixels(On(speed, 52, 2, 48, 20), IsSelection));
 	EXPECT_GT(screen.CountPixels(On(speed, 206, 2, 48, 20), IsSelection), 800);
@@ -144,8 +159,7 @@
 	// Shortcuts: "移動" picked from the list, "変更", then F5 on the keyboard.
 	ShowTab("ショートカット");
 	TConfigShortcutPane& shortcuts = pane.m_Shortcut;
-	const int row = static_cast<int>(shortcuts.m_CommandList.getRowHeight());
-	screen.Click(On(shortcuts.m_CommandList, 20, row + row / 2).x, On(shortcuts.m_CommandList, 20, row + row / 2).y);
+	PickMove();
 	EXPECT_EQ(1, shortcuts.m_CommandList.getSelected());
 	EXPECT_EQ("M", shortcuts.m_KeyLabel.getCaption());
 	screen.ClickOn(shortcuts.m_ChangeButton);
@@ -174,5 +188,44 @@
 		m_Window->getY() + 100))) << "the window is gone from the screen";
 }
 
+TEST_P(ConfigWindowScreen, CancelDropsTheChangesButAShortcutKey)
+{
+	TGuiScreen& screen = *m_Screen;
+	TConfigPane& pane = m_Window->m_Pane;
+	TSelectPane& speed = pane.m_Battle.m_Speed;
+	ClickAt(speed, 230, 12);
+	EXPECT_EQ(4, speed.m_Selected);
+	screen.ClickOn(pane.m_Battle.m_Watch[0]);
+	EXPECT_TRUE(pane.m_Battle.m_Watch[0].isSelected());
+	ShowTab("ウィンドウ");
+	screen.ClickOn(pane.m_Window.m_WidthButtons[1]);
+	EXPECT_EQ(800, pane.m_Window.m_Width);
+
+	// F5 is stored at once; Cancel comes while another key is awaited.
+	ShowTab("ショートカット");
+	PickMove();
+	screen.ClickOn(pane.m_Shortcut.m_ChangeButton);
+	screen.PressKey(SDLK_F5);
+	screen.ClickOn(pane.m_Shortcut.m_ChangeButton);
+	EXPECT_TRUE(pane.m_Shortcut.IsWaiting());
+	screen.ClickOn(pane.m_CancelButton);
+	EXPECT_FALSE(pane.m_Shortcut.IsWaiting());
+	EXPECT_EQ(std::vector<bool>{ false }, m_Closes);
+	EXPECT_EQ((std::vector<int>{ 1912, 2, 286, 0 }), (std::vector<int>{ g_Config.GetIntValue(CONFIG_WIDTH),
+		g_Config.GetIntValue(CONFIG_ANIMATION_SPEED), g_Config.GetShortcut(SHORTCUT_MOVE),
+		g_Config.GetBoolValue(SWITCH_WATCH_USE) }));
+
+	// Opened again, the controls show the configuration, not the dropped changes.
+	m_Window->Open();
+	screen.Frame();
+	ShowTab("戦闘");
+	EXPECT_EQ(1, speed.m_Selected);
+	EXPECT_GT(screen.CountPixels(On(speed, 52, 2, 48, 20), IsSelection), 800);
+	EXPECT_EQ(0, screen.CountPixels(On(speed, 206, 2, 48, 20), IsSelection));
+	EXPECT_FALSE(pane.m_Battle.m_Watch[0].isSelected());
+	EXPECT_FALSE(pane.m_Battle.m_Watch[1].isEnabled());
+	EXPECT_EQ(1912, pane.m_Window.m_Width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfigWindowScreen,
 	::testing::Values(std::make_pair(800, 600), std::make_pair(1280, 1024)));
